A dialog template can give a control's window class as a number or as text. Today a control whose class is written out as "Button" comes back from ReadDialogTemplate differently from one that uses 0x80, although both mean the same kind of control, so whoever shows the dialog has to recognise both forms. A control that names one of the six predefined classes, button, edit, static, list box, scroll bar or combo box, should be described by that class's number, whatever the letter case. Other class names should come through as written, and control texts must not be affected.

The class of a control is read by r.NameOrNumber(), which passes on whichever form the template happens to contain. If the first word is 0xFFFF, the next word becomes the ordinal. Otherwise String() reads a zero-terminated text. The result goes straight into c.windowClass, so two templates that describe the same button can produce two different descriptions, depending only on how the class was stored.

The platform gives six window classes a fixed number: 0x80 for button, 0x81 for edit, 0x82 for static, 0x83 for list box, 0x84 for scroll bar and 0x85 for combo box. Their names are equally valid in a template, and window class names ignore letter case. The parser knows nothing about this equivalence today. The about box obtains its description from ReadDialogTemplate, and the code there probably chooses a widget by the class number. I still have to check that, but if it holds, a control whose class is spelled out is at risk of not being recognised as the button or label it is.

Take a control whose class is stored as the text "Button". The first word is 0x0042, which is not 0xFFFF, so the present code returns text "Button" and leaves ordinal at its default of -1. With the change, the same bytes give an empty text and ordinal 0x80. A control stored as 0xFFFF followed by 0x0081 gives ordinal 0x81 and an empty text today, and it gives exactly that afterwards too, because an empty text matches none of the six names.

I want the number to be the common form rather than the name. NameOrOrdinal is declared as a text or a number instead of one, and the comment on windowClass already lists 0x80, 0x81 and 0x82 as the values to expect. Numbers are also easier for a consumer to compare, since no letter case is involved. To respect that either-or meaning, I clear text when I set ordinal, so no description carries both. A consumer that compares windowClass.text with one of these six names would notice the difference, and that is the intended change in behaviour.

The obvious shortcut is to put the translation inside NameOrNumber(), but that would be wrong. The line directly after the class reads c.text through the same function, and a control's caption may well be the word "Static" or "Edit". Translating there would turn such a caption into a resource number and lose the text. So NameOrNumber() keeps returning what is stored, its comment now says so, and a separate ReadControlClass does the translation for c.windowClass alone.

I also prefer a free function to another Reader method. Reader deals with bytes, offsets and the ok_ flag, while the list of predefined classes is knowledge about dialogs. The style constants kSetFont and kShellFont already sit after the Reader class as knowledge of that kind, so the class table fits beside them. ReadControlClass takes the Reader by reference, so the position advances exactly as it does with a direct call to NameOrNumber(), and the control's text is still read from the right offset.

For the comparison I only need to fold the letters A to Z, because all six names consist of ASCII letters. ToLowerAscii does this without consulting a locale, which matters because a locale-dependent conversion could treat the letter I in "STATIC" or "EDIT" differently on some systems. The table holds lower-case names, so only the name from the template is folded. std::equal receives both ends of both ranges, so a different length is a mismatch: "Buttons" is not taken for "button", and "But" is not either. This call is the reason for including <algorithm>.

Names outside the table need no special handling. A control of class "SysLink" runs through the loop without a match and keeps its text and its ordinal of -1, just as it does now. The same goes for an application's own class.

A truncated buffer deserves a thought, since String() can return the units read so far when the data stops before the terminator. If those units happen to spell "Edit", ReadControlClass will translate them. That does no harm, because the failed read has already cleared the flag, and ReadDialogTemplate checks that flag at the end and returns nothing. I therefore add no check of ok() in the new function, which keeps to the file's approach of checking once.

A test should build a small extended template with one control and vary its class. "Button", "BUTTON" and "button" should each give ordinal 0x80 with an empty text, and each of the other five names should give its own number. "SysLink" and "Buttons" should keep their text and an ordinal of -1, and a class stored as a number should come back unchanged. The most valuable case is a control of class "Static" whose caption is also "Static": windowClass must become 0x82 while text still holds the word.

@@ -3,10 +3,13 @@
  * and copies each field with memcpy, so unaligned fields read correctly. Its first read past the
  * end clears a flag, and every later read then returns zero. ReadDialogTemplate therefore checks
  * the flag once, at the end, rather than after each field. It reads the header, then the font
- * block when the style asks for one, then count items, each starting on a four-byte boundary.
+ * block when the style asks for one, then count items, each starting on a four-byte boundary. A
+ * control whose window class is given by the name of a predefined class is described by that
+ * class's number, so callers meet a single form of it.
  */
 #include "about/dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dovrel {
@@ -48,7 +51,8 @@
   }
   // A leading 0xFFFF word means a number follows in the next word, and anything else starts a
   // zero-terminated text. The first word is only peeked at, so String() reads it as the first
-  // character.
+  // character. Either form is returned as it is stored; ReadControlClass below translates the names
+  // of predefined window classes.
   NameOrOrdinal NameOrNumber() {
     NameOrOrdinal n;
     if (pos_ + 2 > size_) {
@@ -92,6 +96,46 @@
 constexpr DWORD kSetFont = 0x40;    // DS_SETFONT
 constexpr DWORD kShellFont = 0x48;  // DS_SHELLFONT
 
+// A window class that a template can give by number as well as by name.
+struct PredefinedClass {
+  OleStringView name;  // lower case, as SameClassName expects it
+  int ordinal;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {OLESTR("button"), 0x80},
+    {OLESTR("edit"), 0x81},
+    {OLESTR("static"), 0x82},
+    {OLESTR("listbox"), 0x83},
+    {OLESTR("scrollbar"), 0x84},
+    {OLESTR("combobox"), 0x85},
+};
+
+// Folds A to Z only, independent of any locale; the predefined names contain no other letters.
+constexpr OLECHAR ToLowerAscii(OLECHAR c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c;
+}
+
+// Window class names ignore letter case. Only name is folded; lowerName must be lower case already.
+bool SameClassName(OleStringView name, OleStringView lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](OLECHAR a, OLECHAR b) { return ToLowerAscii(a) == b; });
+}
+
+// Reads a control's window class. The name of a predefined class is replaced by its number, for
+// example "Button" by 0x80; other names, and classes stored as numbers, are returned as stored.
+NameOrOrdinal ReadControlClass(Reader& r) {
+  NameOrOrdinal n = r.NameOrNumber();
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (SameClassName(n.text, known.name)) {
+      n.ordinal = known.ordinal;
+      n.text.clear();
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const BYTE* data, DWORD size) {
@@ -133,7 +177,7 @@
     c.cx = r.Short();
     c.cy = r.Short();
     c.id = r.Dword();
-    c.windowClass = r.NameOrNumber();
+    c.windowClass = ReadControlClass(r);
     c.text = r.NameOrNumber();
     // Creation data is a length word followed by that many bytes, which are stepped over.
     r.Skip(r.Word());  // creation data
